Several text input tests stop short of redo. The bullet Backspace test, the Latin face test and the bold-with-bullet-font test end once undo has restored the text, and the test that types over a whole selection never touches the journal. A redo that lost a stage, a face or a bullet font would pass them. Please make these tests also redo what they did and check the result. Add a case in which an overwritten string is undone and redone too. Existing checks must stay as they are, because users rely on redo as much as on undo.

The tests in question perform an action, check the characters or the formats, and in three cases undo it. The bullet test ends with the bullet index back at 0 and the hanging indent back at 1440. The two font tests end by comparing `ArchiveOf(pText)` with the archive taken before the request. None of these three then calls `Redo`, so they say nothing about whether the action can be applied again.

The test that types over the whole selection checks less still. It expects "x\r" and a caret at 1, and then it ends. Typing over a selection has to journal the replaced characters as well as the inserted ones, so it is worth checking in both directions. A loss in either direction goes unnoticed today.

Undo and redo do not share one record. The journal replays a step backwards and writes mirror entries into a separate redo journal, and `Redo` works from those. A correct undo therefore does not prove a correct redo: the mirror entry could omit the bullet font or one of the indents while the undo itself still restores everything.

Two of the cases follow the same pattern: note the journal index, act, undo, compare the characters, redo, and compare again. I put that into one fixture helper, `CheckUndoAndRedo`, which takes the text, the index from before the action and the characters expected after the undo. It reads the characters expected after the redo from the text itself when it is called, so the caller makes its own assertions about the action first.

I do not want the helper to assume how many steps an action records. It calls `Undo` until the index is back at the given value, counts those calls, and then calls `Redo` the same number of times. An alternative is to pass the count in, as the bullet test effectively does with its three explicit calls. There the number of stages is the point of the test, but for an overwritten string the number of steps is a separate question that I do not want to settle here.

A loop over the journal could hang if an undo did nothing. So each pass asserts that the index has become smaller, which turns that fault into a test failure. The helper also asserts at the start that the index is above the given one, because an action that recorded nothing would otherwise skip the loop and fail later with a less useful message. After the loop it expects the index to equal the starting value exactly, so an undo that went back too far is caught as well.

For typing over the selection, take the index -1 as an example of an empty journal. Today the test types "x", sees "x\r" and finishes. With the helper, the index is read just before `Type`, the undo has to give "abc\rdef\r" with the index back at -1, and the redo has to give "x\r" with the index at its value from after the typing. The first paragraph mark in "abc\rdef\r" matters here, because the final mark is kept by the typing while the inner mark is replaced and has to come back.

The bullet test needs more than a comparison of characters, since the first two Backspaces change only the paragraph. So I redo its three stages one at a time. After the first `Redo` the bullet index has to be -1, the hanging indent 720 and the text still "one\rtwo\r". After the second both indents are 0 with the text unchanged, and after the third the text is "onetwo\r". Three redos followed by one check of the characters would miss an indent that was skipped on the way. The paragraph is looked up again after the first two calls, because a replay may replace the paragraph record.

The Latin face test undoes a request that sets both a face and bold. Its redo has to repeat the distinction the request made: position 0 gets "DejaVu Sans", position 2 does not, and both are bold. I look both fonts up again after the redo and do not trust the old pointers. I also check that the characters are still "ab日本\r", since a format replay should not touch them.

The bullet font test gets the same treatment. After the undo the bullet's font index equals `nFont` again, and after the redo the font at that index has to be bold once more, together with the font at position 6 in the second paragraph. The bullet's index is kept in the paragraph record while the text's fonts are kept in run lists, so checking one does not cover the other.

Comparing whole archives after these format redos would be stricter. I keep to named properties for formats, because byte equality after a redo would also depend on how the run lists are rebuilt, and that still has to be checked before a test relies on it. The undo comparisons of whole archives stay exactly as they stand.

For overwriting I prefer a test of its own to extra checks in the existing one, which probably moves the caret between its messages. An open typing record is closed by the view's mouse and key handlers, and these tests bypass the view, so several overwrites with caret moves between them would mix in the question of when a record ends. In the new case the caret goes to 3 in "ab\rcd", and overwriting with "PQRS" gives "ab\rPQRS\r": two letters are replaced and two are inserted before the final mark. The undo has to return "ab\rcd\r", and the redo has to bring all four letters back. That covers replacement and insertion within one message.

@@ -43,6 +43,30 @@
     {
         for (char16_t ch : str)
             pText->SendObjectMessage(kMsgTypeChar, ch, 0);
+    }
+    // Undoes whatever was recorded since the journal stood at nUndoIndex, which has to give the
+    // characters of strBefore, and redoes as many steps, which has to bring back the characters
+    // and the journal index from before the call.
+    void CheckUndoAndRedo(CTextEditObj* pText, int nUndoIndex, const std::u16string& strBefore)
+    {
+        CUndoRedo* pJournal = m_pDoc->Journal();
+        const std::u16string strAfter = TextOf(pText);
+        const int nIndexAfter = pJournal->GetUndoIndex();
+        ASSERT_GT(nIndexAfter, nUndoIndex);
+        int nSteps = 0;
+        while (pJournal->GetUndoIndex() > nUndoIndex) {
+            // An undo that did not lower the index would keep this loop running for ever.
+            const int nIndex = pJournal->GetUndoIndex();
+            pJournal->Undo();
+            ASSERT_LT(pJournal->GetUndoIndex(), nIndex);
+            ++nSteps;
+        }
+        EXPECT_EQ(pJournal->GetUndoIndex(), nUndoIndex);
+        EXPECT_EQ(TextOf(pText), strBefore);
+        for (int i = 0; i < nSteps; ++i)
+            pJournal->Redo();
+        EXPECT_EQ(TextOf(pText), strAfter);
+        EXPECT_EQ(pJournal->GetUndoIndex(), nIndexAfter);
     }
     // The start, replaced and inserted counts of the open or last typing record.
     std::vector<LONG> TypingRecordCounts(CTextEditObj* pText)
@@ -68,9 +92,12 @@
     // The selection covers both paragraphs, yet the final mark survives the replacement, since a
     // text ends with one.
     pText->SelectAll();
+    const int nUndoIndex = m_pDoc->Journal()->GetUndoIndex();
     Type(pText, u"x");
     EXPECT_EQ(TextOf(pText), u"x\r");
     EXPECT_EQ(pText->GetCaretPosition(), 1);
+    // Undo has to bring back the replaced characters, the mark between the paragraphs included.
+    CheckUndoAndRedo(pText, nUndoIndex, u"abc\rdef\r");
 }
 
 TEST_F(TextInputTest, TypingGrowsOneRecordThatUndoAndRedoReplay)
@@ -167,6 +194,21 @@
     EXPECT_EQ(TextOf(pText), u"one\rtwo\r");
     EXPECT_EQ(pPara->m_nBulletIndex, 0);
     EXPECT_EQ(pPara->GetHangingIndent(), 1440);
+
+    // Redo goes through the same stages one by one: the bullet, the indents, then the mark. The
+    // paragraph is looked up again each time, since a replay may replace its record.
+    m_pDoc->Journal()->Redo();
+    pPara = pText->GetParaOfPosition(4);
+    EXPECT_EQ(pPara->m_nBulletIndex, -1);
+    EXPECT_EQ(pPara->GetHangingIndent(), 720);
+    EXPECT_EQ(TextOf(pText), u"one\rtwo\r");
+    m_pDoc->Journal()->Redo();
+    pPara = pText->GetParaOfPosition(4);
+    EXPECT_EQ(pPara->GetFirstIndent(), 0);
+    EXPECT_EQ(pPara->GetHangingIndent(), 0);
+    EXPECT_EQ(TextOf(pText), u"one\rtwo\r");
+    m_pDoc->Journal()->Redo();
+    EXPECT_EQ(TextOf(pText), u"onetwo\r");
 }
 
 TEST_F(TextInputTest, OverwritingAMarkInsertsBeforeIt)
@@ -186,6 +228,19 @@
     // and "Q" replace "y" and "d"; "R" and "S" meet the final mark and are inserted before it.
     pText->SendObjectMessage(kMsgOverwriteString, reinterpret_cast<WPARAM>(str.data()), 4);
     EXPECT_EQ(TextOf(pText), u"abx\rPQRS\r");
+}
+
+TEST_F(TextInputTest, AnOverwrittenStringIsUndoneAndRedone)
+{
+    CTextEditObj* pText = NewEditedText(u"ab\rcd");
+    const std::u16string str = u"PQRS";
+    pText->MoveCaretTo(3, TRUE, 0);
+    const int nUndoIndex = m_pDoc->Journal()->GetUndoIndex();
+    // "P" and "Q" replace letters, "R" and "S" are inserted before the final mark, so the journal
+    // has to keep both kinds of change for one message.
+    pText->SendObjectMessage(kMsgOverwriteString, reinterpret_cast<WPARAM>(str.data()), 4);
+    EXPECT_EQ(TextOf(pText), u"ab\rPQRS\r");
+    CheckUndoAndRedo(pText, nUndoIndex, u"ab\rcd\r");
 }
 
 TEST_F(TextInputTest, WordBoundariesKeepSpacesWithTheWordBefore)
@@ -241,6 +296,15 @@
     // Both scripts were changed by one request, so one undo must restore them both.
     m_pDoc->Journal()->Undo();
     EXPECT_EQ(ArchiveOf(pText), before);
+    // One redo applies the face and bold again, and still keeps the face from the ideographs.
+    m_pDoc->Journal()->Redo();
+    pLatin = pText->GetFontAt(0);
+    pIdeograph = pText->GetFontAt(2);
+    EXPECT_EQ(std::u16string(pLatin->GetFaceName()), u"DejaVu Sans");
+    EXPECT_NE(std::u16string(pIdeograph->GetFaceName()), u"DejaVu Sans");
+    EXPECT_TRUE(pLatin->IsBold());
+    EXPECT_TRUE(pIdeograph->IsBold());
+    EXPECT_EQ(TextOf(pText), u"ab日本\r");
 }
 
 } // namespace
@@ -272,6 +336,13 @@
     m_pDoc->Journal()->Undo();
     EXPECT_EQ(pText->GetParaOfPosition(0)->m_nBulletFontIndex, nFont);
     EXPECT_EQ(ArchiveOf(pText), before);
+
+    // The bullet's font is kept with the paragraph and the others in run lists, so redo has to
+    // bring back each of them.
+    m_pDoc->Journal()->Redo();
+    EXPECT_TRUE(pText->GetFontInfo(pText->GetParaOfPosition(0)->m_nBulletFontIndex)->IsBold());
+    EXPECT_TRUE(pText->GetFontInfo(pText->GetLatinFontList()->GetValueAt(6))->IsBold());
+    EXPECT_TRUE(pText->GetFontAt(6)->IsBold());
 }
 
 TEST_F(TextInputTest, TypingOnAnEmptyParagraphTakesTheFormatReportedFromItsMark)
